A test can ask the substitute how often it was initialised and what was sent on an open handle, but not which channels a program opened or left open. Leaked channels, refused opens, double closes and a release with channels still open go unseen. TWSimQuery should answer "open-count", "open-channels" (handle, name kind, channel id and name of each open channel) and "channel-record" (opens, refused opens, closes, closes of unknown handles and releases, in order, newest kept within a fixed size). TWSimControl should accept "forget-channel-record" to empty that record. Results of the existing entry points must stay the same.

The channel table consists of three globals: `g_tableLock`, the `g_channels` map and the counter `g_lastHandle`. `TWOpenChannel` puts a channel in under the lock, `TWCloseChannel` takes it out, and `TWSend` and `Find` look it up. None of this can be reached from `TWSimQuery`, which passes its question to `Control::Query` and returns -1 when there is no answer.

`Control` cannot fill the gap itself. It counts initialisations and releases and keeps the bytes sent per handle, but it has no member for open channels. It also drops a handle's records through `ForgetHandle` when the channel closes. So a program that opens a channel and never closes it looks the same to a test as one that cleans up, unless the test infers it some other way.

Several mistakes in a client are only visible in this table. The first is a leaked channel. The second is an open that fails and is quietly ignored. The third is closing the same handle twice, which gets `TW_ERR_HANDLE`, a code many programs would never look at. The fourth is calling `TWRelease` while channels are still open. A count of open channels shows only the first, so I also want an ordered record of what happened.

The order has to be trustworthy when several threads open and close channels. If the map changed under one lock and the record under another, a close could appear before the open it belongs to. I therefore want the record written under the lock that guards the map, in the same critical section as the change. That is the main reason to turn the three globals into one class, `ChannelTable`. Its members are the only code that touches the map, so a future entry point cannot change the map without passing the place where the record is written.

The smaller alternative is to keep the globals and add a line to a fourth one at each site. It would work today, but the lock, the lookup and the record line would then be repeated in the open, close and send code. Another option is to move the record into `Control`, but that needs new declarations in its header, and `Control` would still know nothing about the live map. The table already has the facts, so it should answer for them.

For storage I use `control::BoundedRecord` with `kMaxCallRecordBytes`, which is 256 * 1024 bytes. It exists for exactly this purpose: it drops the oldest entries once the total exceeds the limit and always keeps the newest. A substitute that runs for as long as the system does must not grow without end. The list of open channels is separate from the record, so a channel whose "open" line has been dropped still appears under "open-channels".

Each line puts the numbers first and the name last, because a printer name may contain spaces. An open gives "open", the handle, the name kind, the channel id and the name. A failed open gives "refused" with the result code in place of the handle. Closes give "close" or "close-unknown" with the handle. A release gives "release" and the number of channels open at that moment, so a test can check for "release 0" without replaying the whole record.

Take a freshly loaded library and assume the name resolves. `TWOpenChannel(1, "Office", 2)` returns handle 1, and the program then calls `TWRelease` without closing. At present `TWSimQuery("open-count", ...)` most likely returns -1, since `Control` has nothing to answer it from. With the table answering, "open-count" gives "1", "open-channels" gives "1 1 2 Office" plus a newline, which is 13 characters, and "channel-record" gives "open 1 1 2 Office" followed by "release 1", each ending in a newline.

Now take a null name: `TWOpenChannel(1, nullptr, 2)`. `ResolveTarget` reports `TW_ERR_PARAMETER` for it, so the caller gets -2 today and still gets -2 afterwards. The new part is the line "refused -2 1 2 " with an empty name at the end. The null check when building that text matters, because a null `const char*` must not be appended to a `std::string`. Both kinds of failure, an unresolved name and a channel that cannot be opened, end in the same branch, so one call to `Refuse` covers them.

Closing handle 1 twice returns `TW_OK` and then `TW_ERR_HANDLE`, as it does now. The record gets "close 1" and then "close-unknown 1". The channel still leaves the map under the lock, while `Cancel` and `ForgetHandle` run after the lock is released.

`TWSend` needs care. It calls `RecordSend` while the table lock is held, so that a close cannot leave a send record behind. That guarantee has to survive the move, so the lookup and the `RecordSend` call stay together in one member, `FindToSend`, along with the comment that explains them. The lock order, table first and then whatever `Control` takes inside, is unchanged. The plain lookup keeps `IKW_POLL_PATH`, because it belongs to the code laid out for status polls, and the free function `Find` keeps its signature.

Both control functions ask `Control` first and turn to the table only when `Control` does not understand the text. Whatever `Control` accepts today therefore keeps its meaning. An empty answer is still an answer: with nothing open, "open-channels" returns length 0, not -1. Text that neither side knows still gives -1. Lines from the control file are applied by `Control` and do not pass through `TWSimControl`, so "forget-channel-record" works only as a direct call. That costs nothing, because the record is empty when the library loads.

Calls whose result a script forces return right after `Enter`, before they reach the table, so they leave no line in the record. I think that is right, because no channel is opened or closed in such a call. I decided against registering the record with `AddMachineReset`: it stores a plain function pointer and offers no way to remove it, which would be dangerous if this library were unloaded. An explicit command lets a test case start with an empty record and leaves the open channels and the handle counter alone.

A test should pin the exact record for one sequence: a successful open, a refused open, a close, a second close of the same handle and a release. It should also check "open-count" and "open-channels" before and after the close, and confirm that "forget-channel-record" empties the record while an open channel stays listed. Finally, it should check that the return codes of the open, close and send calls are what they are now, and that an unknown question still gives -1.

@@ -5,11 +5,15 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Channel.h"
 #include "Control.h"
 #include "Target.h"
+#include "control/BoundedRecord.h"
 #include "twapi/TwApi.h"
 
 namespace {
@@ -17,15 +21,111 @@
 using twapi::Channel;
 using twapi::Control;
 
-std::mutex g_tableLock;
-std::map<int, std::shared_ptr<Channel>> g_channels;
-// Handles count up from 1 and are never reused while the library stays loaded.
-[[maybe_unused]] int g_lastHandle = 0;
+// The open channels by handle and, for tests, a record of how they came and went. The record is
+// written under the lock that guards the table, so that its order is the order of the changes.
+// A `request` is what an open asked for: "<name kind> <channel id> <name>".
+class ChannelTable {
+public:
+    // Puts an opened channel in the table and gives its handle.
+    int Open(std::shared_ptr<Channel> channel, const std::string& request) {
+        std::lock_guard guard(m_lock);
+        const int handle = ++m_lastHandle;
+        m_open[handle] = Entry{std::move(channel), request};
+        m_record.Add("open " + std::to_string(handle) + ' ' + request);
+        return handle;
+    }
+
+    // Notes an open that failed with `code`.
+    void Refuse(int code, const std::string& request) {
+        std::lock_guard guard(m_lock);
+        m_record.Add("refused " + std::to_string(code) + ' ' + request);
+    }
+
+    // Takes a channel out of the table; nullptr when the handle is not open.
+    std::shared_ptr<Channel> Close(int handle) {
+        std::lock_guard guard(m_lock);
+        const auto it = m_open.find(handle);
+        if (it == m_open.end()) {
+            m_record.Add("close-unknown " + std::to_string(handle));
+            return nullptr;
+        }
+        std::shared_ptr<Channel> channel = std::move(it->second.channel);
+        m_open.erase(it);
+        m_record.Add("close " + std::to_string(handle));
+        return channel;
+    }
+
+    IKW_POLL_PATH std::shared_ptr<Channel> Find(int handle) {
+        std::lock_guard guard(m_lock);
+        const auto it = m_open.find(handle);
+        return it == m_open.end() ? nullptr : it->second.channel;
+    }
+
+    // Finds the channel and records the bytes about to go out on it. Recorded while the handle is
+    // known to be open, so that a close never leaves a record behind.
+    std::shared_ptr<Channel> FindToSend(int handle, std::string_view bytes) {
+        std::lock_guard guard(m_lock);
+        const auto it = m_open.find(handle);
+        if (it == m_open.end()) {
+            return nullptr;
+        }
+        Control::Instance().RecordSend(handle, bytes);
+        return it->second.channel;
+    }
+
+    // Notes a release of the library with the number of channels still open.
+    void NoteRelease() {
+        std::lock_guard guard(m_lock);
+        m_record.Add("release " + std::to_string(m_open.size()));
+    }
+
+    // "forget-channel-record" empties the record; the open channels stay. False for any other line.
+    bool Apply(std::string_view line) {
+        if (line != "forget-channel-record") {
+            return false;
+        }
+        std::lock_guard guard(m_lock);
+        m_record.Clear();
+        return true;
+    }
+
+    // "open-count", "open-channels" (a line "<handle> <request>" each) or "channel-record" (a line
+    // for each open, refused open, close and release, oldest first).
+    std::optional<std::string> Answer(std::string_view question) {
+        std::lock_guard guard(m_lock);
+        if (question == "open-count") {
+            return std::to_string(m_open.size());
+        }
+        if (question == "open-channels") {
+            std::string out;
+            for (const auto& [handle, entry] : m_open) {
+                out += std::to_string(handle) + ' ' + entry.request + '\n';
+            }
+            return out;
+        }
+        if (question == "channel-record") {
+            return m_record.Joined("\n");
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<Channel> channel;
+        std::string request;
+    };
+
+    std::mutex m_lock;
+    std::map<int, Entry> m_open;
+    // Handles count up from 1 and are never reused while the library stays loaded.
+    int m_lastHandle = 0;
+    control::BoundedRecord m_record{control::kMaxCallRecordBytes};
+};
+
+ChannelTable g_table;
 
 [[maybe_unused]] IKW_POLL_PATH std::shared_ptr<Channel> Find(int handle) {
-    std::lock_guard guard(g_tableLock);
-    const auto it = g_channels.find(handle);
-    return it == g_channels.end() ? nullptr : it->second;
+    return g_table.Find(handle);
 }
 
 [[maybe_unused]] std::optional<int> Enter(const char* entry, bool second) {
@@ -90,6 +190,7 @@
     if (const auto forced = Enter("TWRelease", false)) {
         return *forced;
     }
+    g_table.NoteRelease();
     return Control::Instance().OnRelease();
 }
 #endif
@@ -119,17 +220,17 @@
     }
     twapi::Target target;
     int r = twapi::ResolveTarget(nameKind, name, target);
-    if (r != 0) {
+    std::shared_ptr<Channel> channel;
+    if (r == 0) {
+        channel = twapi::OpenChannel(target, channelId, r);
+    }
+    const std::string request =
+        std::to_string(nameKind) + ' ' + std::to_string(channelId) + ' ' + (name == nullptr ? "" : name);
+    if (!channel) {
+        g_table.Refuse(r, request);
         return r;
     }
-    std::shared_ptr<Channel> channel = twapi::OpenChannel(target, channelId, r);
-    if (!channel) {
-        return r;
-    }
-    std::lock_guard guard(g_tableLock);
-    const int handle = ++g_lastHandle;
-    g_channels[handle] = std::move(channel);
-    return handle;
+    return g_table.Open(std::move(channel), request);
 }
 #endif
 
@@ -138,15 +239,9 @@
     if (const auto forced = Enter("TWCloseChannel", false)) {
         return *forced;
     }
-    std::shared_ptr<Channel> channel;
-    {
-        std::lock_guard guard(g_tableLock);
-        const auto it = g_channels.find(handle);
-        if (it == g_channels.end()) {
-            return TW_ERR_HANDLE;
-        }
-        channel = std::move(it->second);
-        g_channels.erase(it);
+    const std::shared_ptr<Channel> channel = g_table.Close(handle);
+    if (!channel) {
+        return TW_ERR_HANDLE;
     }
     channel->Cancel(); // a receive still waiting on it gives up
     Control::Instance().ForgetHandle(handle);
@@ -262,16 +357,9 @@
         return TW_ERR_PARAMETER;
     }
     const std::string_view bytes(data == nullptr ? "" : data, static_cast<std::size_t>(length));
-    std::shared_ptr<Channel> channel;
-    {
-        // Recorded while the handle is known to be open, so that a close never leaves a record behind.
-        std::lock_guard table(g_tableLock);
-        const auto it = g_channels.find(handle);
-        if (it == g_channels.end()) {
-            return TW_ERR_HANDLE;
-        }
-        channel = it->second;
-        Control::Instance().RecordSend(handle, bytes);
+    const std::shared_ptr<Channel> channel = g_table.FindToSend(handle, bytes);
+    if (!channel) {
+        return TW_ERR_HANDLE;
     }
     std::lock_guard guard(channel->lock);
     return channel->Send(bytes);
@@ -289,14 +377,21 @@
 #endif
 
 IKW_API int TWSimControl(const char* command) {
-    return command != nullptr && Control::Instance().Apply(command) ? 0 : -1;
+    if (command == nullptr) {
+        return -1;
+    }
+    // What Control does not understand may be meant for the channel table.
+    return Control::Instance().Apply(command) || g_table.Apply(command) ? 0 : -1;
 }
 
 IKW_API int TWSimQuery(const char* question, char* out, int size) {
     if (question == nullptr) {
         return -1;
     }
-    const std::optional<std::string> answer = Control::Instance().Query(question);
+    std::optional<std::string> answer = Control::Instance().Query(question);
+    if (!answer) {
+        answer = g_table.Answer(question);
+    }
     if (!answer) {
         return -1;
     }
